The emblem half of the library folder helpers is barely tested. Listing is only checked with the library extension, so a lost or misspelled emblem extension would go unnoticed. Apart from PNG, only a GIF's stored bytes and one junk bitmap are covered. Please extend the tests to cover the listing of emblem files by extension, thumbnail sizes for BMP, GIF and PNG emblems, BMP and GIF files returned as stored, and the full size of a converted PNG. Missing, empty, damaged and non-picture emblem files should also be shown to be refused with a message.

The helpers serve two folders, one for library items and one for emblems, but the tests lean heavily towards the first. The listing checks pass `libraryExtensions()`, and nothing passes `emblemExtensions()`. The header declares seven emblem extensions: `.BMP`, `.GIF`, `.JPG`, `.JPEG`, `.EMF`, `.WMF` and `.PNG`. If one of them were dropped or misspelled, users would simply not see those files among their emblems, and every present check would still pass.

The emblem checks live in one function, `emblemFiles`. Its last part writes a GIF of 40 x 30 and compares the returned bytes, then writes `junk.bmp` and expects a null thumbnail, no bytes and a message. So only one kind of bad file is tried, and a stored BMP is never compared with what comes back, although BMP is one of the formats that the header says are handed over as stored.

There is also a small weakness in how the message is checked. One `refusal` string is shared by the GIF call and the junk call, and it is not looked at between them. If the GIF call wrongly set a message, the later `!refusal.isEmpty()` could be satisfied by that leftover text. A failing file should therefore get its own fresh string, and a successful call should be followed by a check that the string is still empty.

For the listing I want a folder that holds one file per emblem extension in mixed case, from `a.bmp` and `b.Gif` to `g.png`. Beside them go files that must be left out: `h.yzl`, `i.txt`, `j.png.bak` and a file called `png` without a dot. The contents can be a single byte, because the header describes the listing in terms of file type and extension, not of content.

The same folder is a good place for a dangling link. The header says that such links are skipped, and `link.png` pointing at a missing file has a valid emblem extension, so only its state as a link can exclude it. I leave out a link to an existing file, because the header does not say outright what happens to it and a test should not settle that by guessing.

With that folder, `listFolderFiles` and `emblemExtensions()` should give the seven paths from `a.bmp` to `g.png`, and `libraryExtensions()` should give only the path of `h.yzl`. Asking both questions of one folder shows that the two extension lists do not leak into each other. The header leaves the order to the file system, so I sort the emblem result before comparing. The names begin with different lowercase letters, so the sorted order is clear despite the mixed-case extensions.

Thumbnails follow a rule the header states: a picture larger than the size gets its leading side at size minus 8, the other side follows in proportion, and halves are rounded to even. At size 96 the leading side is 88. A 100 x 200 BMP is taller than wide, so its height becomes 88 and its width 100 * 88 / 200 = 44. A 176 x 5 PNG gets width 88 and height 5 * 88 / 176 = 2.5, which must become 2 and not 3.

The limit itself deserves a row on each side. A 97 x 97 GIF is one pixel over, so it must shrink to 88 x 88, while a 96 x 96 BMP fits exactly and must stay 96 x 96. A comparison that is off by one fails one of these two. A 40 x 30 PNG covers the plain small case and shows that an emblem is not enlarged to fill the thumbnail.

These rows use different formats on purpose, so that a size rule applied in only one decoding path would show up. To build them I need a small helper that returns the file bytes of a red picture in a given format. GIF goes through the existing `gifOfSize`, since Qt does not write GIF, and BMP and PNG go through `QImage::save` into a `QBuffer`, which needs one new include. The helper returns empty bytes if saving fails, and the tests check for that first.

I considered JPEG and the metafiles as well. Qt writes JPEG through a plugin that a given build may lack, and it has no EMF or WMF writer, so those rows would need skips or embedded binary data. That costs more than it gives here. BMP and PNG support is normally part of the Qt GUI library itself, so the content tests stay with BMP, GIF and PNG, while all seven extensions are still covered by the listing.

For the picture bytes, the PNG conversion already has its pixels checked at (10, 50) and (150, 50). What I miss there is the size. The bytes that go into a seal must hold the whole 200 x 100 emblem, and a mix-up with the thumbnail path could be detected directly by comparing `picture.image().size()`. After that, a short loop over BMP and GIF writes a 40 x 30 file, expects the same bytes back and expects no message.

The bad files become a table of their own: the existing `BMnot a bitmap at all`, a PNG signature followed by text, the first 20 bytes of a real GIF, plain text named `.png`, an empty file and a file that does not exist. The GIF cut is safe to rely on. Its first 13 bytes are the header and the screen description, and even the smallest colour table brings that to 19, so 20 bytes cannot contain a complete frame.

For each row the thumbnail must be null, the bytes must be empty and a fresh `refusal` must be filled. Today only the junk bitmap gets that treatment. The missing file is expressed as a null `QByteArray` that is never written, whereas the empty file uses a non-null empty array, so the two stay distinct. With separate rows, a failure names the kind of file directly, and one bad case does not hide the ones after it.

The checks that exist now all remain: the GIF comparison moves into the loop, and the junk bitmap becomes the first row of the table. I also rename `emblemFiles` to `emblemPictureBytes`, since thumbnails of ordinary emblems and refusals get their own functions, and I adjust the opening comment to mention the listing and the refusals. Every expected value follows from the header's rules or from the bytes the test itself writes, so the helpers should need no change.

@@ -2,13 +2,14 @@
  * Tests the library folder helpers. They list .yzl files by a case-insensitive extension, taking
  * regular files only. They refuse bad entry names, and make and find entry file names. They scale
  * thumbnails with halves rounded to even and read the GIF thumbnail at the start of a library
- * item, checking its stored length. Emblem image files are turned into thumbnails and picture
- * bytes.
+ * item, checking its stored length. They list emblem files by their own extensions, turn them
+ * into thumbnails and picture bytes, and refuse those that cannot be read or decoded.
  */
 #include "document/libraryfolder.h"
 #include "picture/gifencoder.h"
 #include "seal/sealpicture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -47,6 +48,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     return encodeGif(image);
+}
+
+// The file bytes of a red emblem in the format "BMP", "GIF" or "PNG"; empty when saving fails.
+QByteArray emblemOfSize(const QByteArray &format, QSize size)
+{
+    // Qt does not write GIF files.
+    if (format == "GIF")
+        return gifOfSize(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QByteArray();
+    return buffer.data();
 }
 
 } // namespace
@@ -72,6 +87,28 @@
         QCOMPARE(listed, (QStringList{dir.filePath(u"a.YzL"_s), dir.filePath(u"x.yzl"_s)}));
         // A missing folder gives an empty list, not an error.
         QCOMPARE(listFolderFiles(dir.filePath(u"missing"_s), libraryExtensions()), QStringList());
+    }
+
+    void listsEmblemFilesByExtension()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList emblems = {u"a.bmp"_s, u"b.Gif"_s, u"c.JPG"_s, u"d.jpeg"_s,
+                                     u"e.emf"_s, u"f.WMF"_s, u"g.png"_s};
+        const QStringList others = {u"h.yzl"_s, u"i.txt"_s, u"j.png.bak"_s, u"png"_s};
+        QStringList expected;
+        for (const QString &name : emblems) {
+            writeFile(dir.filePath(name), "x");
+            expected << dir.filePath(name);
+        }
+        for (const QString &name : others)
+            writeFile(dir.filePath(name), "x");
+        // A link whose target does not exist is left out in spite of its extension.
+        QVERIFY(QFile::link(dir.filePath(u"missing.png"_s), dir.filePath(u"link.png"_s)));
+        QStringList listed = listFolderFiles(dir.path(), emblemExtensions());
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(listFolderFiles(dir.path(), libraryExtensions()), (QStringList{dir.filePath(u"h.yzl"_s)}));
     }
 
     void nameRefusal_data()
@@ -161,7 +198,35 @@
         }
     }
 
-    void emblemFiles()
+    void emblemThumbnail_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("scaled");
+        // Round(100 * 88 / 200) = 44.
+        QTest::newRow("tall bmp") << QByteArray("BMP") << QSize(100, 200) << QSize(44, 88);
+        // Round(5 * 88 / 176) = Round(2.5) = 2.
+        QTest::newRow("half to even png") << QByteArray("PNG") << QSize(176, 5) << QSize(88, 2);
+        // One pixel over the size is scaled, the size itself is not.
+        QTest::newRow("one over gif") << QByteArray("GIF") << QSize(97, 97) << QSize(88, 88);
+        QTest::newRow("just fits bmp") << QByteArray("BMP") << QSize(96, 96) << QSize(96, 96);
+        QTest::newRow("small png") << QByteArray("PNG") << QSize(40, 30) << QSize(40, 30);
+    }
+    void emblemThumbnail()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, scaled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = emblemOfSize(format, picture);
+        QVERIFY(!bytes.isEmpty());
+        const QString path = dir.filePath(u"emblem."_s + QString::fromLatin1(format));
+        writeFile(path, bytes);
+        QCOMPARE(emblemFileThumbnail(path, 96).size(), scaled);
+    }
+
+    void emblemPictureBytes()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -185,17 +250,47 @@
         // The transparent half becomes white, and the opaque blue half is kept.
         QCOMPARE(picture.image().pixel(10, 50), qRgb(255, 255, 255));
         QCOMPARE(picture.image().pixel(150, 50), qRgb(0, 0, 255));
-
-        const QString gifPath = dir.filePath(u"emblem.gif"_s);
-        writeFile(gifPath, gifOfSize(40, 30));
-        // A GIF file is returned byte for byte as it was written.
-        QCOMPARE(emblemFilePictureBytes(gifPath, &refusal), gifOfSize(40, 30));
-        const QString junk = dir.filePath(u"junk.bmp"_s);
-        writeFile(junk, "BMnot a bitmap at all");
-        QVERIFY(emblemFileThumbnail(junk, 96).isNull());
-        // A file that starts with BM but is not a bitmap gives no thumbnail, no bytes and a
-        // refusal message.
-        QVERIFY(emblemFilePictureBytes(junk, &refusal).isEmpty() && !refusal.isEmpty());
+        // The bytes hold the whole emblem, not its thumbnail.
+        QCOMPARE(picture.image().size(), QSize(200, 100));
+
+        // A BMP or GIF file is returned byte for byte as it was written.
+        for (const char *format : {"BMP", "GIF"}) {
+            const QByteArray stored = emblemOfSize(format, QSize(40, 30));
+            QVERIFY2(!stored.isEmpty(), format);
+            const QString path = dir.filePath(u"stored."_s + QString::fromLatin1(format));
+            writeFile(path, stored);
+            QCOMPARE(emblemFilePictureBytes(path, &refusal), stored);
+            QVERIFY2(refusal.isEmpty(), format);
+        }
+    }
+
+    void unreadableEmblems_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("junk bmp") << u"junk.bmp"_s << QByteArray("BMnot a bitmap at all");
+        QTest::newRow("junk png") << u"junk.png"_s << QByteArray("\x89PNG\r\n\x1a\nnot a picture");
+        // Twenty bytes end before the first frame is complete.
+        QTest::newRow("cut gif") << u"cut.gif"_s << gifOfSize(40, 30).left(20);
+        QTest::newRow("text") << u"text.png"_s << QByteArray("not a picture");
+        QTest::newRow("empty") << u"empty.gif"_s << QByteArray("");
+        // Null bytes stand for a file that is never written.
+        QTest::newRow("missing") << u"missing.bmp"_s << QByteArray();
+    }
+    void unreadableEmblems()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        if (!bytes.isNull())
+            writeFile(path, bytes);
+        // Such a file gives no thumbnail, no bytes and a refusal message.
+        QVERIFY(emblemFileThumbnail(path, 96).isNull());
+        QString refusal;
+        QVERIFY(emblemFilePictureBytes(path, &refusal).isEmpty());
+        QVERIFY(!refusal.isEmpty());
     }
 };
 
